Loading the saved progress spells out every stored integer and boolean as its own assignment, spread over one long function and mixed with corrections and derived values. It is hard to see which keys are read and which global each one fills, and an integer read into a boolean global compiles without complaint. Make the pairing of keys and globals readable in one place, with a mismatch between an integer and a boolean refused at compile time. The keys, the loaded values, the corrections written back and the return value must stay as they are.

The job of loadSavedProgress is to copy a store of named values into globals, and most of those copies are trivial. The trouble is the form they take. Each one is a separate statement such as `Coin = readInt("coin")`, and these statements stand in several groups from the top of the function to the return. Between the groups sit the cap on the experience, the clamp on the rank, the raise of `unlock_level`, the achievement loop and the mercenary's combat values.

That mixture hides two different kinds of work. One kind is a plain list of which key belongs to which global. The other kind is logic that deserves attention, for instance the rank being clamped in memory only. Someone who wants to know whether a key is loaded at all has to read through the logic to find out, and someone who studies the logic has to skip dozens of copies.

There is also a weakness in type checking. The `readInt` lambda returns an int, and C++ converts an int to bool without an error. The final group alternates between the two lambdas: `RECRUIT_LOGIN` uses `readBool`, `MUSIC_IS_PLAY` uses `readInt`, and `ARMOR_ONCE_USE` uses `readBool` again. If someone picks the wrong lambda there, the code still compiles. All the present statements use the right one, so this is a trap for the next addition and not a fault in today's results.

I therefore want the pairs to be data. A small template, `SavedValue<T>`, holds a key and a `T*` to the global, and two constexpr arrays hold the rows: `kSavedInts` for the integers and `kSavedBools` for the booleans. The globals are declared extern, so their addresses are constant expressions and the arrays need no set-up at run time. This also matches the way `kMusic` and `kEffects` already keep the audio paths as tables that the function loops over.

The pointer type is what closes the trap. `&TEACH_USE_FLARE` is a `bool*`, and no implicit conversion turns it into the `int*` that a row of `kSavedInts` needs. A boolean global in the wrong table is therefore a compile error. The getter follows from the table, because one loop calls `getIntegerForKey` for the integers and the other calls `getBoolForKey` for the booleans. Nobody has to choose a getter per value any more.

I considered splitting the function into helpers by topic, such as one for the shop and one for the mercenary. That would shorten the function, but each helper would still be a run of hand-written assignments with the same silent conversion, and the list of keys would be spread over more places. A single table with a variant of pointer types is another option. It would need a dispatch on every row to gain only one array instead of two, so I prefer two plain tables.

The order of work needs care. Today `GOAL` is read directly before the test `GOAL > 59999`, and `PLAYER_LEVEL` directly before its clamp to 15. With the tables, both loops run as soon as the store is available, so the globals hold their stored values by the time either test runs. The same holds for `unlock_level`, and for the three mercenary levels that the combat values are worked out from.

Moving reads ahead of the corrections is safe only if no correction changes a value that used to be read after it. The corrections write the keys "goal" and "UnLockLevel" and nothing else. Both of those are already read before their own correction in the present code. Values that used to be read later, such as "isMusicPlay" or "mercenaryFireLevel", have different keys, so reading them earlier gives the same number.

Take a store with "goal" at 75000 and "playerLevel" at 17. At present `GOAL` becomes 75000, the test succeeds, and the comment there states the outcome: 60000 both in memory and in the store. `PLAYER_LEVEL` becomes 17 and is then clamped to 15, in memory only. With the tables the first loop puts 75000 and 17 into the same two globals, and the unchanged corrections bring them to 60000 and 15 in the same way.

The gun levels are a second example. Today a loop builds "Gun1Level" to "Gun4Level" with `snprintf` and writes through a local pointer array, with a comment to explain that keys count from 1 and the array from 0. With "Gun3Level" stored as 4, n is 3, the target is `gunLevels[2]`, and `GUN3_LEVEL` becomes 4. As a table row, "Gun3Level" stands beside `&GUN3_LEVEL`. The result is again 4, and there is no offset left to explain.

The achievement flags stay in their loop. Their keys are numbered from 0 to 11, the targets are two arrays, and writing them out would take 24 rows without making anything clearer. The `key` buffer and its size comment remain correct, because the longest key built there is still "achievementReceive11". Only the way the loop reads changes: with both lambdas gone, it calls `store->getBoolForKey` directly.

`G_ARMOR_BLOOD` is the one float among these values, read with `getFloatForKey`. A third table with a single row would be more machinery than it deserves, so it stays an ordinary assignment. I do move it next to the two loops, so that the plain copies stand together at the start and the function ends with the mercenary's derived values. Nothing below uses `G_ARMOR_BLOOD`, so its position has no effect on the result.

Missing keys behave as before. Both getters have a default argument, 0 for integers and false for booleans, and the loops rely on those defaults exactly as the lambdas do. On an empty store `unlock_level` is therefore 0 after the copy and is raised to 1 by the existing correction. A later call runs the same loops over the same globals, so it still replaces whatever is held only in memory.

A test should give every key in the two tables a distinct value where its type allows, load, and compare each global, because a row with a swapped pointer of the same type still compiles. Booleans need one key set at a time to tell them apart. The test should also pin the corrections: 75000 for "goal" ends as 60000 in memory and in the store, while 17 for "playerLevel" ends as 15 in memory and stays 17 in the store. A loaded mercenary level together with its combat value would confirm that the copies run before the derivation.

@@ -26,6 +26,41 @@
     "audio/effect/reload.ogg",
 };
 
+// A value copied from the store as it stands: its key and the global it fills. The pointer type
+// keeps a bool out of the int table and an int out of the bool table. A new saved int or bool
+// needs only a row in the table of its type.
+template <typename T>
+struct SavedValue {
+    const char* key;
+    T* global;
+};
+
+constexpr SavedValue<int> kSavedInts[] = {
+    {"ArmorShu", &player_armor}, {"BloodShu", &player_blood_shu},
+    {"FlareShu", &flare_shu}, {"ShouLeiShu", &shoulei_shu},
+    {"HBShu", &hb_shu}, {"KXShu", &kx_shu},
+    {"playerSize", &player_size}, {"UnLockLevel", &unlock_level},
+    {"goal", &GOAL}, {"playerLevel", &PLAYER_LEVEL},
+    {"shop1", &SHOP1_IS_BUY}, {"shop1ZB", &SHOP1_IS_ZB},
+    {"shop2", &SHOP2_IS_BUY}, {"shop2ZB", &SHOP2_IS_ZB},
+    {"shop3", &SHOP3_IS_BUY}, {"shop3ZB", &SHOP3_IS_ZB},
+    {"shop4", &SHOP4_IS_BUY}, {"shop4ZB", &SHOP4_IS_ZB},
+    {"coin", &Coin}, {"missionKill", &MISSIONKILL},
+    {"soldier", &achieveKillSoldier}, {"armored", &achieveKillArmored},
+    {"battlePlane", &achieveKillBattlePlane}, {"isMusicPlay", &MUSIC_IS_PLAY},
+    {"Gun1Level", &GUN1_LEVEL}, {"Gun2Level", &GUN2_LEVEL},
+    {"Gun3Level", &GUN3_LEVEL}, {"Gun4Level", &GUN4_LEVEL},
+    {"mercenaryFireLevel", &MERCENARY_FIRE_LEVEL}, {"mercenaryArmorLevel", &MERCENARY_ARMOR_LEVEL},
+    {"mercenaryBloodLevel", &MERCENARY_BLOOD_LEVEL},
+};
+
+constexpr SavedValue<bool> kSavedBools[] = {
+    {"toDayMissionCom", &TODAYMISSIONISCOMPLETE}, {"isTodayMissionReceive", &isTodayMissionReceive},
+    {"mercenaryIsBuy", &MERCENARY_IS_BUY}, {"mercenaryIsZB", &MERCENARY_IS_ZB},
+    {"recruitLogin", &RECRUIT_LOGIN}, {"ArmorOnceUse", &ARMOR_ONCE_USE},
+    {"teachFlare", &TEACH_USE_FLARE}, {"isFirstTeach", &IS_FIRST_TEACH},
+};
+
 // npc_arr stands for the whole group: if it is set, all the lists are taken to exist. They must be
 // created and cleared together, or a missing one would stay null.
 bool createSharedLists() {
@@ -51,19 +86,13 @@
         for (const char* path : kEffects) audio->preloadEffect(path);
     }
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    auto readInt = [store](const char* key) { return store->getIntegerForKey(key); };
-    auto readBool = [store](const char* key) { return store->getBoolForKey(key); };
 
-    player_armor = readInt("ArmorShu");
-    player_blood_shu = readInt("BloodShu");
-    flare_shu = readInt("FlareShu");
-    shoulei_shu = readInt("ShouLeiShu");
-    hb_shu = readInt("HBShu");
-    kx_shu = readInt("KXShu");
-    player_size = readInt("playerSize");
-    unlock_level = readInt("UnLockLevel");
+    // The plain copies come first, because the corrections and the mercenary's combat values
+    // below start from these globals.
+    for (const auto& saved : kSavedInts) *saved.global = store->getIntegerForKey(saved.key);
+    for (const auto& saved : kSavedBools) *saved.global = store->getBoolForKey(saved.key);
+    G_ARMOR_BLOOD = store->getFloatForKey("ArmorBlood");
 
-    GOAL = readInt("goal");
     // 60000 is the last entry of dataGoal, the experience for rank 15. A stored 75000 becomes
     // 60000 both here and in the store.
     if (GOAL > 59999) {
@@ -71,18 +100,7 @@
         store->setIntegerForKey("goal", GOAL);
     }
     // Unlike the experience, the rank is clamped in memory only.
-    PLAYER_LEVEL = readInt("playerLevel");
     if (PLAYER_LEVEL > 15) PLAYER_LEVEL = 15;
-
-    SHOP1_IS_BUY = readInt("shop1");
-    SHOP2_IS_BUY = readInt("shop2");
-    SHOP3_IS_BUY = readInt("shop3");
-    SHOP4_IS_BUY = readInt("shop4");
-    SHOP1_IS_ZB = readInt("shop1ZB");
-    SHOP2_IS_ZB = readInt("shop2ZB");
-    SHOP3_IS_ZB = readInt("shop3ZB");
-    SHOP4_IS_ZB = readInt("shop4ZB");
-    Coin = readInt("coin");
 
     // Level 1 has to be open from the start, so a stored 0 is raised to 1 and saved.
     if (unlock_level == 0) {
@@ -90,36 +108,15 @@
         store->setIntegerForKey("UnLockLevel", unlock_level);
     }
 
-    achieveKillSoldier = readInt("soldier");
-    achieveKillArmored = readInt("armored");
-    achieveKillBattlePlane = readInt("battlePlane");
     // Room enough for the longest key built here, "achievementReceive11", with 20 characters and
     // the final zero.
     char key[32];
     for (int i = 0; i < 12; ++i) {
         std::snprintf(key, sizeof key, "achieveComplete%d", i);
-        achieveIsComplete[i] = readBool(key);
+        achieveIsComplete[i] = store->getBoolForKey(key);
         std::snprintf(key, sizeof key, "achievementReceive%d", i);
-        achieveIsReceive[i] = readBool(key);
+        achieveIsReceive[i] = store->getBoolForKey(key);
     }
-
-    MISSIONKILL = readInt("missionKill");
-    TODAYMISSIONISCOMPLETE = readBool("toDayMissionCom");
-    isTodayMissionReceive = readBool("isTodayMissionReceive");
-
-    // Keys count from 1 and the array from 0: "Gun3Level" goes to gunLevels[2], which is
-    // GUN3_LEVEL.
-    int* gunLevels[] = {&GUN1_LEVEL, &GUN2_LEVEL, &GUN3_LEVEL, &GUN4_LEVEL};
-    for (int n = 1; n <= 4; ++n) {
-        std::snprintf(key, sizeof key, "Gun%dLevel", n);
-        *gunLevels[n - 1] = readInt(key);
-    }
-
-    MERCENARY_IS_BUY = readBool("mercenaryIsBuy");
-    MERCENARY_FIRE_LEVEL = readInt("mercenaryFireLevel");
-    MERCENARY_ARMOR_LEVEL = readInt("mercenaryArmorLevel");
-    MERCENARY_BLOOD_LEVEL = readInt("mercenaryBloodLevel");
-    MERCENARY_IS_ZB = readBool("mercenaryIsZB");
 
     // A level outside 0 to 8 leaves the matching combat value as it was. Level 0 gives a gun hurt
     // of 1 and 20 for armor and blood; level 4 gives 5 and 20 + 5 * 4 = 40; level 8 gives 9 and
@@ -131,11 +128,5 @@
     if (known(MERCENARY_BLOOD_LEVEL))
         MERCENARY_BLOOD = 20.0f + 5.0f * static_cast<float>(MERCENARY_BLOOD_LEVEL);
 
-    RECRUIT_LOGIN = readBool("recruitLogin");
-    MUSIC_IS_PLAY = readInt("isMusicPlay");
-    ARMOR_ONCE_USE = readBool("ArmorOnceUse");
-    G_ARMOR_BLOOD = store->getFloatForKey("ArmorBlood");
-    TEACH_USE_FLARE = readBool("teachFlare");
-    IS_FIRST_TEACH = readBool("isFirstTeach");
     return created;
 }
